The solver equivalence tests compare only whether both searches call a level solved. A solver run that stops at its position or memory limit is also "unsolved", so on a level without a solution it passes as agreement, although it proved nothing. Such a run also adds to the number of compared levels and to the dropped positions that the tests check. Giving up must fail the comparison with a message saying how the search ended, and must not be counted. Please also cover a level that is certain to have no solution, and show in the printed summaries how many there were.

The purpose of Compare is to hold the solver against a plain breadth-first search that knows the truth. It passes over a level when plain.finished is false, so from that point on the plain answer is a fact: either a win was found or every position was explored. The solver's answer gets no such scrutiny. Compare takes r from Solver::Solve, adds r.pruned to prunedTotal, increments compared and then checks that r.solved equals plain.solved.

The trouble is that r.solved is a bool and the solver has more than two ways to end. Solver::Status separates Solved, NoSolution, PositionLimit and MemoryLimit, and r.solved is documented next to a reason that says why not, when unsolved. A search that ran out of positions or memory therefore reports false, just as one that explored everything does. When the plain answer is also false, EXPECT_EQ(r.solved, plain.solved) is satisfied by a search that has established nothing.

A small example makes this concrete. Take a room five cells wide and three high, with the whole column at x = 3 walled and the PlayerButton at x = 4, while the player and one solid box stand on the left. There are nine cells on the left, so the player and the box can stand in at most 9 times 8, that is 72, different ways. The plain search exhausts that easily and returns finished true and solved false. If the solver stops halfway with PositionLimit, r.solved is false, the present check compares false with false and passes, and compared goes up by one. With the new check the same result has a status that is neither Solved nor NoSolution, so the comparison records a failure naming the position limit and returns before it counts anything.

The opposite case already fails today. If the plain search finds a win and the solver gives up, r.solved is false against true and the expectation reports it. So the hole is exactly on the levels without a solution. Those matter here, because a wrong duplicate check that keeps storing the same positions would show up there as a search that never runs dry and ends at its limit.

Compare gives the solver cap * 4 positions, while the plain search finished below cap. The solver merges equal positions and can also treat boxes that are alike as one set, so it should never need more room than the plain search did. A solver that reaches four times that number is misbehaving, and not merely unlucky with a tight budget. That is why I treat giving up as a failure and not as another reason to pass over the level quietly.

Skipping the level would be the softer alternative, in line with how an unfinished plain search is handled. I reject it because the two situations differ. An unfinished plain search means that the truth is unknown, so there is nothing to compare. An unfinished solver run happens when the truth is known and the solver failed to find it. Skipping would lower compared by one, and the loose lower bounds on that counter in the random tests would probably not notice.

Another possibility is to compare r.status directly with the status that the plain answer implies. That would work, but it mixes two questions: whether the search decided anything, and whether it decided correctly. I prefer a small predicate, Decided, which is true for Solved and NoSolution only. The existing expectation on r.solved then stays as it is and answers the second question. A test can also call the predicate on a real result that was cut short, which is awkward to do through Compare because a failing comparison would fail the test itself.

Since the bool and the status now both matter, I also want them to agree with each other. After the predicate passes, Compare expects r.solved to equal r.status == Solver::Status::Solved. Without this, a result with status NoSolution and solved set to true would be judged by whichever field the next line happens to read.

The order inside Compare matters as well. Today prunedTotal and compared are updated before anything is checked, so a run that gave up adds to both totals. The tests put lower bounds on these totals, and a runaway search could help to satisfy them. The undecided case has to return first, and only then may the totals move. ADD_FAILURE is enough for this: it is non-fatal, so a loop over many levels goes on and reports the other levels too.

The failure text needs to be readable. Solver::Status is an enum class, and a raw number for it in the output would send the reader to the header. A short StatusName switch gives words for every status, and the message adds the number of positions stored, the solver's reason and the level text, in the same manner as the messages around it.

The comment above prunedTotal also needs mending. It describes Compare, but it sits on the variable, and it says "false when the level did not load" although Compare returns void. I move a corrected description directly above Compare, saying which levels are passed over and what a stopped search means, and I give prunedTotal a line of its own.

The hand-made levels should contain one whose lack of a solution is obvious from its shape. The sealed room serves well: solid walls fill the column, nothing in the level can be entered, and the outer room has no block around it to leave into. I add it to kFixtures, where the count of compared levels is derived from the array size and follows by itself. The bound of five solved levels stays, and beside it compared - solved must be at least one. The two printed summaries get the same difference, so that a reader can see how much of a run rests on proofs that there is no solution.

The new test pins down the distinction on real results. It runs the plain search on the sealed room, requires a finished and unsolved answer, and takes the number of positions from it instead of hard-coding one. It then gives the solver half that number with pruning off. The expected status is PositionLimit, cut.solved still equals plain.solved, which is precisely the old false agreement, and Decided must be false. With four times the positions the same solver must report NoSolution, and its statesSeen must equal the plain count, because one box has no other box to be confused with.

For completeness the test also solves custom::kWalkAround, where the box is two cells left of its target and the player can walk round it, so that a win counts as decided too. I leave the memory limit without a run of its own: how early a tiny byte bound takes effect depends on how the store grows, which would still have to be checked, and the predicate treats both limits alike. The random levels themselves are untouched, since no call that advances rng changes, so the lower bounds in those tests keep their meaning.

@@ -82,9 +82,30 @@
 
 bool Load(const std::string& text) { return custom::TryLoadText(text); }
 
-// Compares the two searches on one level text; false when the level did not load.
+// Positions dropped as dead by the searches that Compare counted, over one test.
 long long prunedTotal = 0;
 
+const char* StatusName(Solver::Status s) {
+  switch (s) {
+    case Solver::Status::Idle: return "idle";
+    case Solver::Status::Running: return "still running";
+    case Solver::Status::Solved: return "solved";
+    case Solver::Status::NoSolution: return "no solution";
+    case Solver::Status::PositionLimit: return "position limit";
+    case Solver::Status::MemoryLimit: return "memory limit";
+  }
+  return "unknown status";
+}
+
+// Whether a search settled its level: it found a win or explored every position. One that
+// stopped at a limit is unsolved as well, but says nothing about the level.
+bool Decided(const Solver::Result& r) {
+  return r.status == Solver::Status::Solved || r.status == Solver::Status::NoSolution;
+}
+
+// Compares the two searches on one level text. A level that does not load, or that is too
+// big for the plain search, is passed over. Where the plain search knows the answer, a
+// search that gives up is a failure and is not counted.
 void Compare(const std::string& text, const std::string& label, size_t cap, int& compared, int& solved) {
   if (!Load(text)) return;
   Answer plain = PlainBfs(cap);
@@ -93,6 +114,12 @@
   Solver::Limits limits;
   limits.maxPositions = (long long)cap * 4;
   Solver::Result r = Solver::Solve(limits);
+  if (!Decided(r)) {
+    ADD_FAILURE() << label << ": the search ended undecided (" << StatusName(r.status) << ") with " << r.statesSeen
+                  << " positions stored, where the plain search has an answer: " << r.reason << "\n" << text;
+    return;
+  }
+  EXPECT_EQ(r.solved, r.status == Solver::Status::Solved) << label << ": " << StatusName(r.status) << "\n" << text;
   prunedTotal += r.pruned;
   ++compared;
   EXPECT_EQ(r.solved, plain.solved) << label << ": " << r.reason << "\n" << text;
@@ -112,8 +139,22 @@
   const char* text;
 };
 
+// The player's target stands behind a full column of walls: there is no solution, and the
+// few places of the player and the box are soon explored.
+const char kSealedTarget[] = R"(version 4
+#
+Block 0 0 0 5 3 0 0 0.8 1 0 0 0 0 0 0 0
+	Block 0 1 1 1 1 0.9 1 0.7 1 1 1 0 0 0 0 0
+	Block 1 1 2 1 1 0.1 0.8 1 1 1 0 0 0 0 0 0
+	Wall 3 0 0 0 0
+	Wall 3 1 0 0 0
+	Wall 3 2 0 0 0
+	Floor 4 1 PlayerButton
+)";
+
 // Small levels, one idea each.
 const Fixture kFixtures[] = {
+    {"sealed target: no solution", kSealedTarget},
     {"nested box to enter", R"(version 4
 #
 Block 0 0 0 5 4 0 0 0.8 1 0 0 0 0 0 0 0
@@ -210,6 +251,7 @@
   }
   EXPECT_EQ(compared, (int)(sizeof(kFixtures) / sizeof(kFixtures[0])));
   EXPECT_GE(solved, 5);
+  EXPECT_GE(compared - solved, 1) << "the sealed target has no solution";
   EXPECT_GT(prunedTotal, 0) << "the corner fixture has positions to drop";
 }
 
@@ -233,7 +275,8 @@
   // Most random levels are small enough to be explored whole, and some are solvable.
   EXPECT_GE(compared, (int)Generator::Themes().size() * perTheme / 2);
   EXPECT_GE(solved, sweep::kSanitized ? 3 : 10);
-  std::printf("compared %d levels, %d solvable, %lld positions dropped as dead\n", compared, solved, prunedTotal);
+  std::printf("compared %d levels, %d solvable, %d without a solution, %lld positions dropped as dead\n", compared,
+              solved, compared - solved, prunedTotal);
 }
 
 // Walled rooms of solid boxes without eating, where boxes get stuck in corners often: the
@@ -303,7 +346,42 @@
   EXPECT_GE(solved, sweep::kSanitized ? 3 : 10);
   EXPECT_GT(prunedTotal, sweep::kSanitized ? 100 : 300);
   EXPECT_GT(prunedWhileEating, sweep::kSanitized ? 30 : 100) << "solid boxes in corners are dead with eating in the order too";
-  std::printf("compared %d rooms, %d solvable, %lld positions dropped as dead\n", compared, solved, prunedTotal);
+  std::printf("compared %d rooms, %d solvable, %d without a solution, %lld positions dropped as dead\n", compared,
+              solved, compared - solved, prunedTotal);
+}
+
+// A level without a solution, searched with too few positions and then with enough: both
+// results are unsolved, as the plain search's is, but only the second one proves it. Compare
+// must be able to tell them apart.
+TEST(SearchEquivalence, ASearchStoppedAtItsLimitDoesNotProveThereIsNoSolution) {
+  ASSERT_TRUE(Load(kSealedTarget));
+  size_t positions = 0;
+  Answer plain = PlainBfs(1000, nullptr, &positions);
+  ASSERT_TRUE(plain.finished);
+  ASSERT_FALSE(plain.solved);
+  ASSERT_GT(positions, (size_t)20);
+
+  Solver::Limits limits;
+  limits.prune = false;
+  limits.maxPositions = (long long)positions / 2;
+  Solver::Result cut = Solver::Solve(limits);
+  EXPECT_EQ(cut.status, Solver::Status::PositionLimit) << StatusName(cut.status) << ": " << cut.reason;
+  EXPECT_EQ(cut.solved, plain.solved) << "the flag alone looks like agreement";
+  EXPECT_FALSE(Decided(cut));
+
+  limits.maxPositions = (long long)positions * 4;
+  Solver::Result whole = Solver::Solve(limits);
+  EXPECT_EQ(whole.status, Solver::Status::NoSolution) << StatusName(whole.status) << ": " << whole.reason;
+  EXPECT_FALSE(whole.solved);
+  EXPECT_TRUE(Decided(whole));
+  // One box only, so no two positions are merged: the counts are the same.
+  EXPECT_EQ(whole.statesSeen, (long long)positions);
+
+  // A win settles a level too.
+  ASSERT_TRUE(Load(custom::kWalkAround));
+  Solver::Result won = Solver::Solve(Solver::Limits{});
+  EXPECT_EQ(won.status, Solver::Status::Solved) << StatusName(won.status) << ": " << won.reason;
+  EXPECT_TRUE(Decided(won));
 }
 
 // Three solid boxes alike and one hollow box: the search stores a position once whichever
